A freshly launched beam is hard to notice. It appears at the edge of the half at its normal thickness, and because it speeds up from rest it covers only about half a unit in the first 0.6 seconds. A player watching the ball of action elsewhere learns too late which edge to watch. Give each launched beam a brief visual cue at its starting edge that fades by itself. The cue must be purely visual: where beams travel, when they retire and what they hit must stay exactly as they are, and a beam must never look thinner than the box that hits.

When launch_beam places a beam, it puts the instance at beam->start, makes it visible and sets its rotation. From then on the model looks the same until the beam retires. Nothing in its appearance says that it is new, so the only sign of a launch is a bar that was not there one frame earlier.

The motion does not help either. update_beams places the beam with lerp(beam.start, beam.end, t * t), where t is elapsed divided by duration. The distance between start and end is 12 units and the default duration is 3 seconds. At 0.3 seconds t is 0.1, so the beam has moved 0.12 units. At 0.6 seconds t is 0.2 and it has moved 0.48 units. Most of the travel happens late, when there is less time to react.

I want the cue to fall in that slow opening stretch, because the beam is then still close to the edge it comes from. Drawing the bar thicker for a moment, in a couple of pulses that die away, draws the eye to that edge without adding any new object to the scene.

Changing the easing would also make the launch more obvious, but it would change when a beam reaches each point of the court and therefore what it hits. Raising or shaking the instance position is no better, because the hit test reads beam.instance->position directly. The cue has to live in something that the simulation does not read.

ModelInstance has a scale vector that defaults to {1.0, 1.0, 1.0}, separate from base_scale, which carries the placed size. The hit test uses beam.size and the position, and neither depends on scale. Writing the cue to scale therefore leaves the game's outcome alone. It also means that a small difference in std::cos between two platforms cannot affect an online match through the hit test.

The direction of the effect matters too. Growing the bar from nothing to full size would be a familiar entrance, but the box has its full size from the first frame, so a player could be hit by something that looks thinner than it is. I swell the bar above its normal thickness instead. The factor is 1 plus a product of terms that are never negative during the cue, so it cannot fall below 1.

The factor depends only on beam.elapsed, which launch_beam already sets to 0.0 and update_beams already advances. That avoids a new field in Beam, and it avoids hidden state that could disagree with the rest of the match. If an online match restores an earlier elapsed value, the next update_beams call computes the matching thickness again. A frame drawn between the restore and that call could show a stale thickness, which is harmless.

For the shape, I take u as elapsed over a cue time of 0.6 seconds, a cosine that makes two pulses over that time, and a linear fade of 1 - u. With a peak of 2, the factor is 2 at launch, 1 at 0.15 seconds, 1.5 at 0.3 seconds, and 1 again at 0.45 seconds. From 0.6 seconds on, the function returns exactly 1.0, so the rest of the sweep looks as it does today.

The peak has a natural limit. The centre of a beam is 0.25 above y = 0 and its box is 0.25 thick, so at twice the thickness the bar reaches down exactly to y = 0. I name the height and the thickness, use both names in launch_beam in place of the literals, and tie them to the peak with a static_assert. Anyone who raises the peak later then learns at compile time that the bar would sink below that level.

Only the thickness should change, not the 12-unit length. The rotation is 0 when the bar lies along z and 90 degrees otherwise, so the model's own long axis is z in both cases. Scaling x and y and leaving z at 1 is right for both orientations, provided that the drawing code applies scale before rotation, as raylib's own DrawModelEx does. That still has to be checked in draw_model_geometry, along with whether the scene loader leaves the beams' scale at its default.

The cue has to be set in launch_beam as well as in update_beams. A press handled before the beams move gets its thickness from update_beams in the same frame. Arming happens at the end of a match step, though, and a button armed under a standing player probably launches a beam right there. That beam is drawn once before update_beams touches it, so launch_beam must already show the peak.

A beam that leaves play should not keep a swollen model. Both the retirement branch of update_beams and the loop in reset_buttons_and_beams clear active and hide the instance, so I put those two steps in one helper that also restores the normal thickness. The retirement branch still moves the instance back to start and zeroes elapsed itself. The reset loop still leaves those two alone, and it still tolerates a beam without an instance.

As an example, take a beam with code 1 that sweeps player 1's half. Its start is at z = 5.5 and its end at z = -6.5. After a single update_beams(0.3), the present code puts it at z = 5.38, up to rounding, with a scale of {1.0, 1.0, 1.0}. With the cue, the position is the same and beam.size is still {12.0, 0.25, 0.25}, but the scale is about {1.5, 1.5, 1.0}. After a further 0.3 seconds or a little more, the scale is back to 1 in every component.

A test should pin down the factor of 2 right after launch_beam, the return to 1 once elapsed passes 0.6, and a z scale of 1 for both orientations. It should also check that x and y never go below 1 at a range of small steps, and that a reset in the middle of the cue leaves the scale at 1. Most importantly, it should step a beam with the cue active and confirm that its position and size match the plain formula. Existing tests that call update_beams(0.5) should see the same positions and hits as before, since neither calculation changes.

@@ -4,7 +4,9 @@
  * on_press on a fresh press of an armed button, then disarms it; arming itself comes from
  * elsewhere. The press action takes a free beam from game_state.beams, draws a direction code from
  * game_state.rng and sets its sweep. update_beams then moves each active beam, retires it after it
- * reaches its end, and reports hits to hit_player once per player per frame.
+ * reaches its end, and reports hits to hit_player once per player per frame. For a moment after its
+ * launch a beam is drawn thicker than it is, as a cue to where it comes from; the cue touches only
+ * the model's scale, never the beam's path or the box that hits.
  */
 #include "gameplay/buttons.h"
 
@@ -30,6 +32,21 @@
 // Raised height, and the height sunk below the floor while a player stands on the button.
 constexpr double button_height = 0.1;
 constexpr double button_sunk_height = -0.08;
+
+// Every beam is a bar this thick, and its centre travels at this height above y = 0.
+constexpr double beam_thickness = 0.25;
+constexpr double beam_height = 0.25;
+
+// The launch cue: for launch_cue_time seconds a new beam is drawn up to launch_cue_peak times its
+// thickness, in launch_cue_pulses pulses that die away.
+constexpr double launch_cue_time = 0.6;
+constexpr double launch_cue_peak = 2.0;
+constexpr double launch_cue_pulses = 2.0;
+
+// The drawn bar must not look thinner than the box that hits, nor sink below y = 0 at its
+// thickest.
+static_assert(launch_cue_peak >= 1.0);
+static_assert(beam_height - launch_cue_peak * beam_thickness / 2.0 >= 0.0);
 
 // Codes 0 and 3 move along -x and +x, 1 and 2 along +z and -z; any other code falls to +x.
 Vec3d direction_of(int code) {
@@ -67,6 +84,30 @@
         return (beam.end.z > beam.start.z && at.z >= beam.end.z) || (beam.end.z < beam.start.z && at.z <= beam.end.z);
     }
     return false;
+}
+
+// How many times its own thickness a beam is drawn, `elapsed` seconds after its launch. It starts
+// at launch_cue_peak, never falls below 1 and is exactly 1 once the cue is over. For example, with
+// a peak of 2 and two pulses it is 2 at launch, 1 a quarter of the way through the cue and 1.5
+// half-way.
+double launch_swell(double elapsed) {
+    if (elapsed >= launch_cue_time) return 1.0;
+    const double u = elapsed / launch_cue_time;
+    const double pulse = (1.0 + std::cos(2.0 * pi * launch_cue_pulses * u)) / 2.0;
+    return 1.0 + (launch_cue_peak - 1.0) * (1.0 - u) * pulse;
+}
+
+// Scales the model across the bar only. Its long axis is its own z, which launch_beam turns by 90
+// degrees for a bar along x, so the length stays the same either way.
+void set_drawn_thickness(ModelInstance &inst, double factor) { inst.scale = {factor, factor, 1.0}; }
+
+// Takes a beam out of play and leaves its model at the normal thickness, even when the launch cue
+// was cut short.
+void hide_beam(Beam &beam) {
+    beam.active = false;
+    if (beam.instance == nullptr) return;
+    beam.instance->visible = false;
+    set_drawn_thickness(*beam.instance, 1.0);
 }
 
 // The player's box is centred half its height above its instance position.
@@ -178,7 +219,7 @@
 
     // The centre of the half being swept. For code 1 (+z), start z is -0.5 + 6 = 5.5 and end z is
     // -6.5, a 12-unit pass that matches the bar's 12-unit length.
-    const Vec3d centre = side ? Vec3d{-6.5, 0.25, -0.5} : Vec3d{6.5, 0.25, -0.5};
+    const Vec3d centre = side ? Vec3d{-6.5, beam_height, -0.5} : Vec3d{6.5, beam_height, -0.5};
     beam->dir = static_cast<std::uint8_t>(code);
     beam->elapsed = 0.0;
     beam->active = true;
@@ -186,14 +227,16 @@
     beam->start = centre + beam->direction * 6.0;
     beam->end = centre - beam->direction * 6.0;
     if (lies_along_z(code)) {
-        beam->size = {0.25, 0.25, 12.0};
+        beam->size = {beam_thickness, beam_thickness, 12.0};
     } else {
-        beam->size = {12.0, 0.25, 0.25};
+        beam->size = {12.0, beam_thickness, beam_thickness};
     }
     if (beam->instance != nullptr) {
         beam->instance->position = beam->start;
         beam->instance->visible = true;
         beam->instance->rotation_angle = lies_along_z(code) ? 0.0f : 90.0f;
+        // Set here too, since a beam can be drawn before update_beams first moves it.
+        set_drawn_thickness(*beam->instance, launch_swell(beam->elapsed));
     }
 }
 
@@ -210,10 +253,9 @@
         // Tested before moving, so a beam whose eased t passed 1 (placed beyond end) shows for
         // that one frame and retires on the next.
         if (beam_arrived(beam)) {
-            beam.active = false;
+            hide_beam(beam);
             beam.instance->position = beam.start;
             beam.elapsed = 0.0;
-            beam.instance->visible = false;
             continue;
         }
         beam.elapsed += dt;
@@ -221,6 +263,9 @@
         // Squaring t makes the beam speed up. With duration 3, at 1.5 s t is 0.5 and the beam is a
         // quarter of the way along.
         beam.instance->position = lerp(beam.start, beam.end, t * t);
+        // The slow start is easy to miss, hence the launch cue. It follows from elapsed alone, and
+        // the hit tests below use beam.size, which it leaves as it is.
+        set_drawn_thickness(*beam.instance, launch_swell(beam.elapsed));
 
         const Vec3d at = beam.instance->position;
         if (p1.instance != nullptr && boxes_overlap(player_box_centre(p1), p1.size, at, beam.size)) hit1 = true;
@@ -247,9 +292,7 @@
         set_button_armed(&b, false);
         set_button_pressed(&b, false);
     }
-    // Only hidden here: launch_beam resets position and elapsed when the beam is reused.
-    for (Beam &beam : game_state.beams) {
-        beam.active = false;
-        if (beam.instance != nullptr) beam.instance->visible = false;
-    }
-}
+    // Only hidden and back to normal thickness here: launch_beam resets position and elapsed when
+    // the beam is reused.
+    for (Beam &beam : game_state.beams) hide_beam(beam);
+}
